The metrics code spells out the same steps for registering a counter or gauge family in several places. The scan counters, the register-save counters, the version gauge and the database-up gauge each write their own builder chain, while the unlabelled metrics go through local shorthands that hold two more copies. How a counter or gauge family gets registered should be stated once per metric type, so that adding or reviewing a metric means reading its name, help text and labels. The exported text must stay the same: names, help texts, labels, values, order, and the database-up gauge's late appearance.

The constructor has two ways of registering a counter. Unlabelled ones go through the lambda `contador`, which chains `BuildCounter`, `Name`, `Help`, `Register` and `Add({})`. Labelled ones, `lurma_scans_total` and `lurma_register_saves_total`, repeat the first four of those steps by hand, because the lambda always adds one unlabelled child and gives back a pointer to that child. Gauges have the same split: `medidor` covers the plain case, while `lurma_build_info` needs a `version` label and so writes the chain out again.

The database-up gauge shows a second cause. It has no labels, so it would suit `medidor`, but it is created in the method that handles the end of a lookup, and a lambda local to the constructor cannot be reached from there. The result is a third gauge chain, in a place where the interesting part is the `if (!FBancoAtivo)` condition and not the builder calls. In total there are three counter chains and three gauge chains, and they differ only in the name, the help text and the child that is added.

The shared part ends at `Register`, so that is where I put the boundary. Two functions in the anonymous namespace, `FamiliaContador` and `FamiliaMedidor`, take the registry, the name and the help text, and return the family by reference. The caller then adds whatever children it needs: one per `TResultadoLeitura` value, one each for `ok` and `failed`, one with the version, or a single unlabelled one. Returning the family instead of a child is what lets the labelled and unlabelled cases share the code.

I considered giving the existing lambdas a labels parameter. That would suit the version gauge, but the scan and save counters each put several children in one family, so the helper would have to be called repeatedly with the same name and help text. It also would not help the database-up gauge, which is created outside the constructor. Private member functions would solve the scope problem, but they would have to be declared in the class header for something that only this implementation needs. A single template over both metric types is possible too, but it would save one short function and make the calls harder to read.

I keep `contador` and `medidor`, because many metrics want exactly one unlabelled child and the short calls read well. Their bodies become a call to the new function followed by `Add({})`, so the comment above them stays true. No new include is needed: the present code already calls `Add` on what `Register` returns, so the `Family` type is complete here.

Lifetime needs a moment's thought, since the functions return a reference. It refers to the family that `Register` hands back, which belongs to the registry and not to the temporary builder, and the present code already holds it as `auto &leituras` and `auto &salvos` after the builder is gone. Order matters as well, because the export probably follows the order of registration, so each family is still registered at the same point in the sequence.

Two examples show that the results match. For the save counters, today's chain registers `lurma_register_saves_total` with the help text "Saves of the register file by outcome", then adds children whose `result` is `ok` and `failed`. The new lines register that same name and help text and add the same two children. For the first finished lookup, if `falhou` is true, the present code creates `lurma_database_up` and sets it to 0. The new code does the same, and on the next lookup `FBancoAtivo` is no longer null, so nothing is registered again in either version.

Since this should be invisible from outside, a test should pin the exported text. It is worth checking the help line and both `result` labels of the save counters, and `lurma_build_info` with its `version` label and the value 1. It should also check that `lurma_database_up` is absent before any lookup has finished and present with 0 or 1 afterwards. The panel serves what `Texto()` returns, so those checks cover what a Prometheus server would read.

@@ -57,6 +57,18 @@
     return 0;
 }
 
+// Registers one counter family in Registro, which owns it; the caller adds the children.
+prometheus::Family<prometheus::Counter> &
+FamiliaContador(prometheus::Registry &Registro, const char *Nome, const char *Ajuda) {
+    return prometheus::BuildCounter().Name(Nome).Help(Ajuda).Register(Registro);
+}
+
+// The same for a gauge family.
+prometheus::Family<prometheus::Gauge> &
+FamiliaMedidor(prometheus::Registry &Registro, const char *Nome, const char *Ajuda) {
+    return prometheus::BuildGauge().Name(Nome).Help(Ajuda).Register(Registro);
+}
+
 } // namespace
 
 const char *NomeResultado(TResultadoLeitura R) {
@@ -80,10 +92,8 @@
 
 TMetricas::TMetricas(const std::string &Versao)
     : FRegistro(std::make_shared<prometheus::Registry>()) {
-    auto &leituras = prometheus::BuildCounter()
-                         .Name("lurma_scans_total")
-                         .Help("Scans from the terminals by how they ended")
-                         .Register(*FRegistro);
+    auto &leituras = FamiliaContador(*FRegistro, "lurma_scans_total",
+                                     "Scans from the terminals by how they ended");
     // The counter for each result sits at the index equal to its integer value, and Leitura
     // indexes FLeituras the same way.
     for (int r = 0; r < 6; ++r)
@@ -97,10 +107,10 @@
                                                                      0.25, 0.5, 1, 2.5, 5, 10});
     // Both helpers register a family with one unlabelled child and return a pointer to that child.
     const auto contador = [this](const char *Nome, const char *Ajuda) {
-        return &prometheus::BuildCounter().Name(Nome).Help(Ajuda).Register(*FRegistro).Add({});
+        return &FamiliaContador(*FRegistro, Nome, Ajuda).Add({});
     };
     const auto medidor = [this](const char *Nome, const char *Ajuda) {
-        return &prometheus::BuildGauge().Name(Nome).Help(Ajuda).Register(*FRegistro).Add({});
+        return &FamiliaMedidor(*FRegistro, Nome, Ajuda).Add({});
     };
     FNaoEnviadas = contador("lurma_replies_not_sent_total",
                             "Replies the terminal library did not take (terminal gone or "
@@ -112,17 +122,12 @@
                            "Lookups that failed in the database or passed their deadline");
     FRodando = medidor("lurma_server_running", "1 while the terminal server runs");
     FLinhas = medidor("lurma_register_rows", "Rows of the register Cadastro.xml");
-    auto &salvos = prometheus::BuildCounter()
-                       .Name("lurma_register_saves_total")
-                       .Help("Saves of the register file by outcome")
-                       .Register(*FRegistro);
+    auto &salvos = FamiliaContador(*FRegistro, "lurma_register_saves_total",
+                                   "Saves of the register file by outcome");
     FSalvos = &salvos.Add({{"result", "ok"}});
     FSalvosFalhos = &salvos.Add({{"result", "failed"}});
     // A constant 1 that carries the version as a label; no pointer to it is kept.
-    prometheus::BuildGauge()
-        .Name("lurma_build_info")
-        .Help("The program's version")
-        .Register(*FRegistro)
+    FamiliaMedidor(*FRegistro, "lurma_build_info", "The program's version")
         .Add({{"version", Versao}})
         .Set(1);
     FMemoria = medidor("process_resident_memory_bytes", "Resident memory size in bytes");
@@ -153,11 +158,9 @@
     // Because the gauge is created lazily, it is missing from the output until a lookup ends,
     // rather than reporting a guessed value.
     if (!FBancoAtivo)
-        FBancoAtivo = &prometheus::BuildGauge()
-                           .Name("lurma_database_up")
-                           .Help("1 after a lookup that reached the database, 0 after one "
-                                 "that could not")
-                           .Register(*FRegistro)
+        FBancoAtivo = &FamiliaMedidor(*FRegistro, "lurma_database_up",
+                                      "1 after a lookup that reached the database, 0 after one "
+                                      "that could not")
                            .Add({});
     FBancoAtivo->Set(falhou ? 0 : 1);
 }
